When parseSkeletonJson refuses a file, the reason often does not say where the fault is. An animation that names an unknown bone is reported without that bone's name, and a key with a wrongly typed time is reported without its animation, bone or timeline. In a large file the author has to search by hand.

When the fault lies inside a bone, slot, attachment, animation, event or timeline key, the reason should also give its place, using names and list positions counted from 1. The present wording should stay at the front of the message, and the same files should be accepted as today.

The parser reports a fault through `_fields`, a `JsonFieldReader` that holds one message, and `error()` returns that message as it stands. The message is therefore only as precise as the code that calls `fail`, or as the reader itself when a field has the wrong type. The reader's functions receive one JSON object and one key. They can say which field is wrong, but they have no means of knowing which bone, animation or timeline the object belongs to.

The gap is easy to see in the animation code. When a bone timeline names a bone that `findBone` does not know, the message is "animation "..." names an unknown bone", and the unknown name is left out. In `keys`, the time of each key goes through `_fields.number(entry, "time", 0)`, and a fault there carries neither the animation, the bone, the timeline kind nor the position of the key. A file can hold hundreds of keys with the same field names, so such a message hardly narrows the search.

One remedy is to write better text at each `fail` call. That covers the faults this parser detects itself, but not the wrong types that the reader detects. Another is to pass a description of the place into each read, which burdens every field access and changes an interface that other loaders probably share. The place is really a property of where the parser currently is, so I want the parser to keep track of that once for all reads.

I therefore keep a stack of places, `_places`, and a small guard class, `Scope`, which enters a place on construction and leaves it on destruction. The functions here return early from inside nested loops, so a destructor is safer than explicit calls before each return. At any moment the stack describes the route from the root of the file to the entry being read.

The delicate point is that reading does not stop at the moment of a fault. The loop in `keys` goes on to the next key, and an animation whose "bones" field has the wrong type still goes on to its slots. If the stack kept moving, the place reported at the end would be a later one, or none at all. So a `Scope` pushes only while `_fields.failed()` is false, and pops only while it is false. From the first fault on, the stack stays exactly as it was when the fault was met.

That rule stays balanced because a failure is never cleared: the reader's interface offers no way to reset it. A scope that is destroyed without a failure was also constructed without one, so it pops its own entry. A scope constructed after the failure neither pushes nor pops. The reader is documented to remember the first fault, so the message and the frozen place belong to the same event.

There are two kinds of place. Members of a JSON object, such as animations or the slots of a skin, are known by their key, so a quoted name is enough. Entries of a list, such as bones, events and keys, are known by position, and I count from 1 because a person reads the number. A list entry also gets its own "name" when it has one that is a string, since `bone 12 "forearm"` is quicker to find than a bare number. An entry that is not an object, or whose name is a number, simply shows its position.

A file can hold many keys, and almost all files are good, so I don't want to build strings on the normal path. A `Place` holds pointers and a number, and its text is composed only in `error()`. The pointers lead to string literals or into the parsed document. `parseSkeletonJson` owns both the document and the parser and takes the message before it returns, so the pointers are still valid at that time; I state this requirement in a comment.

Take an animation "open" whose bones include "dor", where the skeleton has only "door". Today the reason is `animation "open" names an unknown bone`. With the scope opened before the lookup, it becomes `animation "open" names an unknown bone [animation "open", bone "dor"]`. The animation appears twice, which is slightly redundant, but the existing sentence stays intact and the misspelt name is finally there.

Now take the same animation with the right bone name, and let the second key of "rotate" have a string as its time. Today the reason is only what the reader says about that field. With the scopes in `keys`, the same text is followed by `[animation "open", bone "door", timeline "rotate", key 2]`. The third key is still read afterwards, but its scope finds the failure already set and leaves the stack alone. Positions refer to the order in the file, because they are counted while reading, before the keys are sorted by time.

I put the place after the message, in square brackets, and not before it. Anything that looks for the present wording, or for the start of the message, still finds it. Parentheses would be the obvious choice, but existing messages may use them already, and brackets keep the two parts apart. A test that compares a whole message from inside an entry for equality would notice the difference, so I still have to check the tests for that.

Not every fault has a place inside an entry. A root that is not an object, or a "slots" field that is not a list, is met while the stack is empty, and `error()` then returns the reader's text alone. In the skins I enter the skin and slot only after the check that reports an unknown slot. That message already names both the skin and the slot, so repeating them would tell the author nothing new. An attachment below them gets all three names.

For callers the interface does not move. `error()` now returns a string by value, and its only use is an assignment to the `error` argument. SkeletonNode passes its error variable in the same way as before, and the checks that expect a null result for bad text still get null, because the scopes never report a fault themselves. A good file yields the same data as now, since nothing read from it depends on the stack.

Tests should pin down the exact place for an unknown bone in an animation and for a bad key that is not the last one in its list, because the second case proves that the stack freezes. A third case should give an animation a "bones" field of the wrong type together with valid slots, and expect only the animation in the brackets. A bone with a bad number should show its position and name, a bone without a readable name only its position, and a skeleton without bones should keep its message without brackets.

@@ -39,9 +39,89 @@
         // in the last bone, which has no check of its own.
         return !_fields.failed();
     }
-    const std::string& error() const { return _fields.error(); }
+    // The first fault, followed by its place in the file when it was met inside an entry:
+    // unknown curve "eased" [animation "open", bone "door", timeline "rotate", key 2]
+    // The places point into the document given to parse, which must still exist here.
+    std::string error() const {
+        if (_places.empty()) {
+            return _fields.error();
+        }
+        std::string where;
+        for (const Place& place : _places) {
+            if (!where.empty()) {
+                where += ", ";
+            }
+            where += place.text();
+        }
+        return _fields.error() + " [" + where + "]";
+    }
 
 private:
+    // One step on the way from the root of the file to what is being read: a member of an object,
+    // known by its name, or an entry of a list, known by its position. It only points at its
+    // parts, so that a good file, which never needs the text, costs no strings.
+    struct Place {
+        const char* kind;
+        const char* name;   // null for an entry of a list
+        size_t position;    // counted from 1; unused for a member
+        const Value* entry; // null for a member
+
+        // A member gives: bone "door". An entry of a list gives: key 2, or: event 3 "creak" when
+        // it has a name of its own.
+        std::string text() const {
+            std::string result = kind;
+            const char* shown = name;
+            if (entry) {
+                result += " " + std::to_string(position);
+                shown = ownName(*entry);
+            }
+            if (shown) {
+                result += std::string(" \"") + shown + "\"";
+            }
+            return result;
+        }
+
+        // Looks the name up without the field reader, because the entry may be the faulty one and
+        // a name of a wrong type is no reason to give up the report. Null when there is none.
+        static const char* ownName(const Value& value) {
+            if (!value.IsObject()) {
+                return nullptr;
+            }
+            const auto member = value.FindMember("name");
+            if (member == value.MemberEnd() || !member->value.IsString()) {
+                return nullptr;
+            }
+            return member->value.GetString();
+        }
+    };
+
+    // Enters a place for as long as the object lives. After the first fault nothing is entered or
+    // left any more, so _places keeps the place of that fault even though some loops read on. A
+    // failure is never taken back, which keeps the pushes and pops paired.
+    class Scope {
+    public:
+        Scope(SkeletonParser& parser, const char* kind, const char* name)
+            : Scope(parser, Place{kind, name, 0, nullptr}) {}
+        Scope(SkeletonParser& parser, const char* kind, size_t position, const Value& entry)
+            : Scope(parser, Place{kind, nullptr, position, &entry}) {}
+        ~Scope() {
+            if (!_parser._fields.failed()) {
+                _parser._places.pop_back();
+            }
+        }
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+
+    private:
+        Scope(SkeletonParser& parser, const Place& place) : _parser(parser) {
+            if (!_parser._fields.failed()) {
+                _parser._places.push_back(place);
+            }
+        }
+
+        SkeletonParser& _parser;
+    };
+
     void parseBones(const Value& root) {
         const Value* bones = _fields.array(root, "bones");
         // Bones are the one required list. Slots, skins and animations may be absent.
@@ -49,7 +129,9 @@
             _fields.fail("the skeleton has no bones");
             return;
         }
+        size_t position = 0;
         for (const Value& entry : bones->GetArray()) {
+            const Scope boneScope(*this, "bone", ++position, entry);
             SkeletonBoneData bone;
             bone.name = _fields.string(entry, "name");
             if (_fields.failed()) {
@@ -87,7 +169,9 @@
         if (!slots || _fields.failed()) {
             return;
         }
+        size_t position = 0;
         for (const Value& entry : slots->GetArray()) {
+            const Scope slotScope(*this, "slot", ++position, entry);
             SkeletonSlotData slot;
             slot.name = _fields.string(entry, "name");
             const std::string bone = _fields.string(entry, "bone");
@@ -137,7 +221,11 @@
                                  slotEntry.name.GetString() + "\"");
                     return;
                 }
+                // Entered only now, because the message above names the skin and the slot itself.
+                const Scope skinScope(*this, "skin", skinEntry.name.GetString());
+                const Scope slotScope(*this, "slot", slotEntry.name.GetString());
                 for (const auto& attachmentEntry : slotEntry.value.GetObject()) {
+                    const Scope attachmentScope(*this, "attachment", attachmentEntry.name.GetString());
                     // The name comes from the JSON key, not from a field of the entry, so it is
                     // set after the rest is read.
                     SkeletonAttachmentData attachment = parseAttachment(attachmentEntry.value);
@@ -183,6 +271,8 @@
                 _fields.fail("animation \"" + animation.name + "\" is not an object");
                 return;
             }
+            // Takes the name from the document, since the one in animation is moved away below.
+            const Scope animationScope(*this, "animation", entry.name.GetString());
             parseAnimation(entry.value, animation);
             if (_fields.failed()) {
                 return;
@@ -200,6 +290,8 @@
         float lastTime = 0;
         if (const Value* bones = _fields.object(entry, "bones")) {
             for (const auto& boneEntry : bones->GetObject()) {
+                // Entered before the lookup, so that an unknown bone is reported with its name.
+                const Scope boneScope(*this, "bone", boneEntry.name.GetString());
                 SkeletonBoneTimeline timeline;
                 timeline.bone = _data.findBone(boneEntry.name.GetString());
                 if (timeline.bone < 0) {
@@ -217,6 +309,7 @@
         }
         if (const Value* slots = _fields.object(entry, "slots")) {
             for (const auto& slotEntry : slots->GetObject()) {
+                const Scope slotScope(*this, "slot", slotEntry.name.GetString());
                 SkeletonSlotTimeline timeline;
                 timeline.slot = _data.findSlot(slotEntry.name.GetString());
                 if (timeline.slot < 0) {
@@ -229,7 +322,9 @@
             }
         }
         if (const Value* events = _fields.array(entry, "events")) {
+            size_t position = 0;
             for (const Value& eventEntry : events->GetArray()) {
+                const Scope eventScope(*this, "event", ++position, eventEntry);
                 SkeletonEventData event;
                 // Negative times are moved to 0, as keys() does for timeline keys.
                 event.time = std::max(0.0f, _fields.number(eventEntry, "time", 0));
@@ -254,12 +349,17 @@
     template <typename Key, typename Read>
     std::vector<Key> keys(const Value& timelines, const char* kind, float& lastTime, Read read) {
         std::vector<Key> result;
+        // Covers the list itself too, which may be of a wrong type.
+        const Scope timelineScope(*this, "timeline", kind);
         const Value* list = _fields.array(timelines, kind);
         // A timeline the file leaves out is an empty list, not an error.
         if (!list) {
             return result;
         }
+        // Counts in file order, which is what an author sees, and not in the sorted order below.
+        size_t position = 0;
         for (const Value& entry : list->GetArray()) {
+            const Scope keyScope(*this, "key", ++position, entry);
             Key key;
             key.time = std::max(0.0f, _fields.number(entry, "time", 0));
             // The callback fills in what differs between key types; time is handled here for all
@@ -335,6 +435,9 @@
 
     SkeletonData& _data;
     JsonFieldReader _fields;
+    // From the outermost place to the innermost. Empty between the stages, and frozen by Scope at
+    // the first fault.
+    std::vector<Place> _places;
 };
 
 // Value of one hex digit in either case, or -1 for another character: 'b' gives 1 + 10 = 11.
